selectProcess mixes the setup of the picker dialog with the details of running ps and parsing its output, so the dialog steps are hard to follow. Separate the two concerns so each reads on its own. The processes offered must stay the same.

selectProcess configures a QInputDialog, and in the middle of that it builds the whole query for listRunningProcesses as an argument of setComboBoxItems. That one expression holds the ps arguments, the user id as text and a regular expression, and it needs a three-line comment about ps output. Someone reading the function to learn how the dialog behaves has to get past the parsing rules before reaching picker.exec().

I move the query into a file-local function, ownRunningPrograms, in an unnamed namespace at the top of the file. It uses no widget and no member, so making it a method would only add a declaration to the class for something that the class state has no part in. Splitting off the dialog setup instead would leave the dense expression as it is, just in another place. Inside the new function the QRegExp gets the name userIdAndCommand, which says what its two captures are. The explanation of the pattern moves along with it, because that is where a reader needs it.

The results do not change, because the program, the arguments, the getuid() text and the pattern are the same. Take user id 1000 and the ps line " 1000 /usr/bin/editor --new". The captures are "1000" and "/usr/bin/editor" both before and after, and listRunningProcesses reduces the second capture to the base name, so the picker offers "editor". A line such as "    0 /usr/sbin/cron" captures "0", which differs from "1000", so cron is left out in both forms.

The timing stays the same too: the query still runs while the picker is being filled, before exec, and still relies on the default time-out of listRunningProcesses. If ps cannot start, the list is still empty and the dialog still opens. No caller has to change, since selectProcess keeps its signature. A test worth having would pin down the pattern on these two sample lines, probably through listRunningProcesses, because a modal dialog is awkward to drive.

@@ -20,6 +20,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <unistd.h>
+
+namespace {
+
+// The programs run by the user running this program, as the picker offers them. The pattern splits
+// a ps line into the user id and the first word of the command line: " 1000 /usr/bin/editor --new"
+// gives "1000" and "/usr/bin/editor". The user's id is passed as text, the same form as the first
+// capture.
+QStringList ownRunningPrograms()
+{
+    const QRegExp userIdAndCommand(QStringLiteral("^\\s*(\\d+)\\s+([^ ]+)"));
+    return listRunningProcesses({ QStringLiteral("ps"),
+        { QStringLiteral("-eo"), QStringLiteral("euid,args") }, QString::number(getuid()),
+        userIdAndCommand });
+}
+
+} // namespace
 
 void AppKillSettingsSection::init(QCheckBox *armKillswitch,
     QCheckBox *doTerminateProcessesOnDisconnect, QListWidget *processesToKillByNameList,
@@ -119,12 +135,7 @@
         QCoreApplication::translate("SettingsWidget", "Select a process for adding to kill list:"));
     picker.setOption(QInputDialog::UseListViewForComboBoxItems);
     picker.setComboBoxEditable(false);
-    // The pattern splits a ps line into the user id and the first word of the command line: " 1000
-    // /usr/bin/editor --new" gives "1000" and "/usr/bin/editor". The id of the user running this
-    // program is passed as text, the same form as the first capture.
-    picker.setComboBoxItems(listRunningProcesses(
-        { QStringLiteral("ps"), { QStringLiteral("-eo"), QStringLiteral("euid,args") },
-            QString::number(getuid()), QRegExp(QStringLiteral("^\\s*(\\d+)\\s+([^ ]+)")) }));
+    picker.setComboBoxItems(ownRunningPrograms());
     if (picker.exec() != QDialog::Accepted)
         return;
     // Accepted with nothing chosen gives an empty name, which would only make
